register_bench always measures a register of 200,000 records, so it cannot show how the index build and the lookups scale, and there is no shorter run for a quick check. Let the number of records be given on the command line after the directory, as in `register_bench DIRECTORY RECORDS`, with the printed figures and the pass/fail limits following that number. Accept 10,000 to 8,000,000 records. Refuse any other value with a message and exit code 2 before any file is touched. Without the argument, the benchmark must measure and print what it does today.

The size of the benchmark is fixed at compile time. `kRecords` is 200000, and the reserve and the count check in `Floor`, the code list, the `ActiveCount` check, the random draws, the bisection limit and the printed header all read it. The usage comment offers DIRECTORY and nothing else. Measuring any other size means changing the constant and rebuilding.

That is a real gap for this program, because what it judges depends on size. A lookup should read about log2 n index entries, and a build should stay within a constant factor of reading and sorting. One size gives one point on each curve. A build that slows down faster than its floor could still pass at 200,000 records and only show its nature at a million. In the other direction, someone who has just touched the index code may want a shorter run.

Both limits already carry over to other sizes. The floor is measured in the same run on the same data file, so it grows with the register. `bisection` is computed from the record count. I therefore don't need new limits or a table of them. I need one runtime value that reaches every place where `kRecords` stands now, so that the data, the checks and the printed text cannot disagree about the size.

I make the count a second positional argument, after DIRECTORY. The program has no option syntax, and one number does not justify introducing it. The cost is that whoever wants a different size must also name a directory, which the usage comment says plainly. The other possibility is to run a built-in series of sizes every time, but that would lengthen the default run and change its output, and a shell loop over RECORDS gives the same series.

In `main` the value is a local `const int records`, and `Floor` receives it as a parameter. A mutable variable at namespace scope would mean fewer changed signatures, but then `Floor` would depend on `main` having set it first. The old constant becomes `kDefaultRecords`, so a leftover use of `kRecords` fails to compile instead of silently measuring the wrong size.

The accepted range needs reasons at both ends. With very few records, the floor shrinks to a fraction of a millisecond, and creating and opening files probably dominates the build, so a ratio of ten would say little about the index. I put the minimum at 10,000, which is also the number of lookups and of additions. At the top, 8,000,000 records of 251 bytes take 2,008,000,000 bytes, and the 10,000 additions bring that to 2,010,510,000, still below 2^31. I would rather not have a benchmark wander into file offsets beyond a signed 32-bit range by accident.

Parsing is strict. `std::from_chars` reports overflow through its error code and tells me where it stopped, so `ParseRecords` can insist that the whole text was consumed. `std::atoi` would turn "2e5" into 2 and "abc" into 0 without complaint. `ParseRecords` returns 0 for anything unusable, which is safe as a marker because 0 is outside the range anyway. That avoids an optional for a single caller.

The refusal comes first in `main`, before `dir` is computed, so a mistyped count neither creates nor clears a directory. The message goes to standard error with the text that was given and the permitted range, followed by the usage line. The exit code is 2, which the program already uses when a run cannot be carried out, as with the `ActiveCount` check. Code 1 keeps its meaning of a figure out of bounds, so a script can tell the two apart.

Take `register_bench /tmp 50000`. Today the second argument has no effect: the register has 200,000 records, R.dat is 50,200,000 bytes, log2 n is about 17.6 and `bisection` is 18 + 2 = 20. With the count honoured, R.dat is 12,550,000 bytes, the header line says 50000 records, log2 n prints as 15.6 and the limit tightens to 16 + 2 = 18. With 1000000 the limit becomes 20 + 2 = 22. With `2e5` today's run goes ahead at 200,000, whereas the new one stops with code 2, because parsing ends at the "e".

The default run has to keep its figures comparable with earlier ones. The generator is seeded with a constant, and the shuffle still works on 200,000 codes. The draws become `random() % size_t(records)`, which yields the same values as `random() % kRecords` when `records` is 200000. The same codes are therefore looked up and added in the same order, and the printed wording does not change.

There is one C++ trap in the code list. Writing `codes(size_t(records))` would declare a function named `codes` taking a `size_t`, since the cast can be read as a parameter declaration. I use `static_cast<size_t>` there. The other places, such as `keys.reserve(size_t(records))`, are plain calls and have no such ambiguity, so they keep the short cast the file favours.

The codes still fit at the largest size. They are `i * 2 + 1`, so the highest is 15,999,999, far inside 32 bits. At the smallest size, 10,000 additions are drawn from 10,000 even codes, so many repeat. Repeats can already happen today, and the index keeps equal keys with the older first, so they are legitimate input. The lookups draw odd codes from the list, and those stay unique at every size.

There is no unit test to extend here, since the program is itself the check. What I would pin down by running it is that no second argument gives 200000 in the header line, that 10000 and 8000000 are accepted, and that 9999, 8000001, an empty text, "-5" and "50000x" each end with code 2 and leave the directory alone. Whether the build stays within ten times its floor at the largest sizes still has to be measured. If it does not, that is exactly the finding the argument is meant to make possible.

@@ -1,12 +1,18 @@
-// A register of 200,000 records of 251 bytes, keyed by two words (a 32-bit code): its index
+// A register of RECORDS records of 251 bytes, keyed by two words (a 32-bit code): its index
 // built from the data file, 10,000 random codes looked up (each read with the record found),
 // 10,000 records added, and the register closed (the keys merged). The floor of the build is
 // measured in the same run: reading the data file and sorting its keys in memory. The program
 // prints the figures and fails when the build takes more than ten times the floor or a lookup
-// reads more index entries than a bisection needs.
+// reads more index entries than a bisection of that many records needs.
 //
-//   register_bench [DIRECTORY]     (default: the system's temporary directory)
+//   register_bench [DIRECTORY [RECORDS]]
+//
+// DIRECTORY is the system's temporary directory by default; it must be given for RECORDS to
+// follow. RECORDS is 200000 by default and may be 10000 to 8000000: runs of several sizes show
+// how the build and the lookups grow. Any other RECORDS ends the program with exit code 2
+// before a file is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
+constexpr int kDefaultRecords = 200000;
+constexpr int kMinRecords = 10000;    // with fewer, the floor is too short to compare a build with
+constexpr int kMaxRecords = 8000000;  // keeps the data file, additions included, below 2^31 bytes
 constexpr int kLookups = 10000;
 constexpr int kAdditions = 10000;
 constexpr int kRecordSize = 251;
@@ -42,22 +50,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The floor: the data file read whole and its keys sorted in memory.
-double Floor(const std::string& dataName, const brolaj::RecordLayout& layout) {
+// The number of records in `text`, a whole decimal number from kMinRecords to kMaxRecords;
+// 0 when it is anything else.
+int ParseRecords(const std::string& text) {
+  int records = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, records);
+  if (failure != std::errc() || last != end) return 0;
+  return records >= kMinRecords && records <= kMaxRecords ? records : 0;
+}
+
+// The floor: the data file of `records` records read whole and its keys sorted in memory.
+double Floor(const std::string& dataName, const brolaj::RecordLayout& layout, int records) {
   const auto start = std::chrono::steady_clock::now();
   std::ifstream in(dataName, std::ios::binary);
   std::vector<std::pair<std::string, int32_t>> keys;
-  keys.reserve(kRecords);
+  keys.reserve(size_t(records));
   std::string record(kRecordSize, '\0');
   for (int32_t n = 0; in.read(record.data(), kRecordSize); ++n) keys.emplace_back(layout.BuildKey(record), n);
   std::stable_sort(keys.begin(), keys.end());
-  if (keys.size() != size_t(kRecords)) std::abort();
+  if (keys.size() != size_t(records)) std::abort();
   return Seconds(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int records = argc > 2 ? ParseRecords(argv[2]) : kDefaultRecords;
+  if (records == 0) {
+    std::fprintf(stderr, "register_bench: \"%s\" is not a number of records from %d to %d\n", argv[2], kMinRecords,
+                 kMaxRecords);
+    std::fprintf(stderr, "usage: register_bench [DIRECTORY [RECORDS]]\n");
+    return 2;
+  }
+
   brolaj::StderrUserInterface quiet;
   brolaj::SetUserInterface(&quiet);
   const std::filesystem::path dir =
@@ -67,8 +93,8 @@
   std::filesystem::current_path(dir);
 
   std::mt19937 random(20261220);
-  std::vector<uint32_t> codes(kRecords);
-  for (int i = 0; i < kRecords; ++i) codes[size_t(i)] = uint32_t(i) * 2 + 1;  // odd codes: even ones are free
+  std::vector<uint32_t> codes(static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) codes[size_t(i)] = uint32_t(i) * 2 + 1;  // odd codes: even ones are free
   std::shuffle(codes.begin(), codes.end(), random);
   {
     std::ofstream out("R.dat", std::ios::binary);
@@ -79,12 +105,12 @@
 
   double floor = 1e9, build = 1e9;
   for (int round = 0; round < 3; ++round) {  // the best of three, for both
-    floor = std::min(floor, Floor("R.dat", *layout));
+    floor = std::min(floor, Floor("R.dat", *layout, records));
     std::filesystem::remove("R.ndx");
     const auto start = std::chrono::steady_clock::now();
     auto file = brolaj::OpenIndexedFile("R.dat", "R.ndx", kRecordSize, kStructure, kKey);
     build = std::min(build, Seconds(start));
-    if (!file->Opened() || file->ActiveCount() != kRecords) return 2;
+    if (!file->Opened() || file->ActiveCount() != records) return 2;
     file.reset();
   }
 
@@ -93,7 +119,7 @@
   const int64_t readBefore = file->IndexEntriesRead();
   int found = 0;
   for (int i = 0; i < kLookups; ++i) {
-    const uint32_t code = codes[random() % kRecords];
+    const uint32_t code = codes[random() % size_t(records)];
     if (file->Find(Record(code)) && file->ReadCurrent()) ++found;
   }
   const double lookup = Seconds(start);
@@ -101,18 +127,18 @@
 
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kAdditions; ++i)
-    if (!file->Add(Record(uint32_t(random() % kRecords) * 2))) return 2;
+    if (!file->Add(Record(uint32_t(random() % size_t(records)) * 2))) return 2;
   const double add = Seconds(start);
   start = std::chrono::steady_clock::now();
   file.reset();
   const double close = Seconds(start);
 
-  const double bisection = std::ceil(std::log2(double(kRecords))) + 2;
-  std::printf("register of %d records of %d bytes, key of 4 bytes\n", kRecords, kRecordSize);
+  const double bisection = std::ceil(std::log2(double(records))) + 2;
+  std::printf("register of %d records of %d bytes, key of 4 bytes\n", records, kRecordSize);
   std::printf("floor (read the data file, sort its keys): %8.1f ms\n", floor * 1e3);
   std::printf("index built:                               %8.1f ms  (%.1f x the floor)\n", build * 1e3, build / floor);
   std::printf("%d lookups with their records:          %8.1f ms  (%.1f us each, %d found, %.1f index entries read each; log2 n = %.1f)\n",
-              kLookups, lookup * 1e3, lookup * 1e6 / kLookups, found, entriesPerLookup, std::log2(double(kRecords)));
+              kLookups, lookup * 1e3, lookup * 1e6 / kLookups, found, entriesPerLookup, std::log2(double(records)));
   std::printf("%d additions:                           %8.1f ms  (%.1f us each)\n", kAdditions, add * 1e3,
               add * 1e6 / kAdditions);
   std::printf("closing (merge of the additions):          %8.1f ms\n", close * 1e3);
